The update cycle tests compare steps and log records in one ordered list, but the waits between passes are recorded separately. A wait that began at the wrong moment, for example before a failed pass had written its warning, would go unnoticed. The cycle tests should pin where each wait falls among the work and the messages. They should also cover a cycle whose conditions change while it waits: a step that fails once and then works, a newer release that fails to install while an earlier one is pending, and a pending release followed by a failed check and an empty one.

The cycle tests rest on two fakes. `FakeUpdater` puts its steps and the captured log records into `events`, and `FakeClock` puts the requested durations into its own vector, `sleeps`. Each list is ordered in itself, but nothing relates one to the other. The opening comment promises that a test can compare the whole order of work and messages, and in a cycle the waits are the part that is missing from that order.

This matters because the position of a wait is part of what the cycle promises. The schedule's interval is documented as running from the end of one pass to the start of the next, and a failed pass is documented as one WARN record. A test with two unrelated lists can confirm how many waits there were and how long they lasted, but not that a wait started only after the pass had finished its work and its message.

The test with three passes shows the gap. Its queue holds two errors and then a check without an offer. Today `sleeps` ends as 10, 21600, 21600, 21600, and `events` ends as check, warning, check, warning, check, and the debug record. Suppose `run_cycle` slept first and wrote the warning of a failed pass only after waking. Both lists would come out exactly the same, so the test would still pass although each warning appeared six hours late.

With the waits in the shared list, the same run has to give "sleep 10", check, warning, "sleep 21600", check, warning, "sleep 21600", check, the debug record and "sleep 21600". The late warning would then show up as "sleep 21600" standing before the warning, and the comparison would fail at that element. I write this list out in full in that test, so at least one expectation states the timeline without going through a helper.

The simplest way to get there is to give `FakeClock` a reference to the list it should write to and let its sleep function append there as well. I considered moving the clock into `FakeUpdater`, but the single-pass tests have no schedule and would carry a clock that they never use. A reference keeps the two fakes separate. It does require the updater fake to outlive the clock, which holds because each test declares `fake` first, and I state that requirement next to the member.

I keep the `sleeps` vector. The existing comparisons against it check the durations as numbers, and the number of entries decides when the sleep function returns false. Replacing it with strings from `events` would mean counting matching entries just to end the cycle. Recording each wait twice costs one line and leaves the existing duration checks as they are.

The second gap concerns change over time. The three step errors in `FakeUpdater` stay set once a test sets them, so the existing tests for a failed installation and for a folder that cannot be replaced repeat the same failure in both passes. That shows a retry happens, but not that a retry can succeed, that the user is then prompted once, or that the following pass stays quiet because the version is pending.

To change a fake in the middle of a cycle, a test needs a moment between passes, and the sleep is exactly that moment. I therefore add an optional callback to `FakeClock`, which receives the number of the current sleep, counted from one. Sleep 1 is the first delay, sleep 2 lies between the first and second pass, and so on. Queues of errors for each step would also work, but then tests whose failure is permanent would have to queue it once per pass. The callback leaves those tests simple and resembles the real situation, in which something changes while the process waits.

The recovery test breaks each of the three steps in turn: the folder check, the download and the installation. Take the download with the error "bad signature" and three offers of 1.2.0. The first pass gives check, can replace, download 1.2.0 and the warning that ends in "bad signature". The callback clears the error during sleep 2, so the second pass runs through to the prompt. The third pass gives only a check. A pointer to the `FakeUpdater` member lets one loop cover all three steps without three nearly identical tests.

The next test covers a newer release that breaks while an earlier one waits for a restart. The offers are 1.2.0, 1.3.0, 1.2.0 and 1.3.0, and the installation fails only in pass two. Pass three must then consist of a check alone, since 1.2.0 is still the pending version. Pass four must install 1.3.0, since the failed attempt must not have marked it as pending. Offering 1.2.0 again in pass three is what makes the retained value observable from outside `run_cycle`.

The last new test installs 1.2.0, then lets one check fail, then lets one check return no offer, and then offers 1.2.0 again. The fourth pass must be a check and nothing more. This follows from the rule that a release already installed by the process is neither downloaded nor offered again. The existing test with repeated 1.2.0 and 1.3.0 offers never puts an unsuccessful or empty check between the installation and the repeated offer, so a cycle that forgot the pending version there would pass today.

With a wait around every pass, the expected lists grow, and writing them all out would hide the interesting pass among repeated entries. I add two small helpers. One gives the seven events of a pass that installs a version. The other puts "sleep 10" in front and "sleep 21600" after each pass. The tests for repeated failures can then name one pass and say that it occurs twice, in place of their current joining of two vectors. The expected steps and messages stay the same, and the waits are checked in addition.

Quitting within the first delay needs a different expectation. The test currently requires `events` to be empty, which no longer holds once the clock writes there. The right expectation is a list holding exactly "sleep 10", which is just as strict: a check, a step or a log record would still make it fail. The separate comparisons of `sleeps` and `checks_made` in that test remain.

Some comments need to follow. The opening description has to say that the sleeps join the same list, the note on the step errors has to mention that a test may clear them, and the description of `events` has to include the sleeps. The download case relies on `run_cycle` putting the step's error text unchanged behind its usual prefix, as it does for the folder and installation errors in the present tests. That is probably true for the download as well, since the warning covers a failure in any step of the pass.

@@ -2,14 +2,16 @@
  * Drives a single update pass and the cycle around it with fake steps and a fake clock, so nothing
  * is fetched, installed or waited for. FakeUpdater replays queued check results and puts steps and
  * log records into one list, so a test can compare the whole order of work and messages. FakeClock
- * records the requested sleeps and ends the cycle after a set number of passes. update_once gets
- * the pending version from its caller, while run_cycle has to carry it from pass to pass itself.
+ * adds the requested sleeps to the same list and ends the cycle after a set number of passes.
+ * update_once gets the pending version from its caller, while run_cycle has to carry it from pass
+ * to pass itself.
  */
 #include "src/updates/cycle/update_cycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "support/log/log.hpp"
 
@@ -22,6 +24,28 @@
 UpdateOffer offer(std::string version) {
   return {.version = std::move(version),
           .download_url = url::parse("https://svc.example/a").value()};
+}
+
+// The events of a pass that installs this version and returns from the restart prompt.
+Strings installing_pass(const std::string& version) {
+  return {"check",
+          "can replace",
+          "download " + version,
+          "INFO downloaded Dovra " + version,
+          "install " + version,
+          "DEBUG installed Dovra " + version,
+          "prompt " + version};
+}
+
+// The events of a whole cycle under a FakeClock: the first delay, then each pass with the full
+// interval after it. The last interval is the sleep that ends the cycle.
+Strings whole_cycle(const std::vector<Strings>& passes) {
+  Strings events = {"sleep 10"};
+  for (const auto& pass : passes) {
+    events.insert(events.end(), pass.begin(), pass.end());
+    events.push_back("sleep 21600");
+  }
+  return events;
 }
 
 // Fake steps that replay one check result per pass and write down what happened, in order.
@@ -30,11 +54,12 @@
   // offer.
   std::deque<Result<std::optional<UpdateOffer>>> checks;
   // Unlike the queued checks, these three errors are not used up: once set, the step fails on each
-  // pass that reaches it.
+  // pass that reaches it, until the test clears the error.
   std::optional<std::string> replace_error;
   std::optional<std::string> download_error;
   std::optional<std::string> install_error;
-  // "check", "can replace", "download 1.2.0", "install 1.2.0", "prompt 1.2.0", log records
+  // "check", "can replace", "download 1.2.0", "install 1.2.0", "prompt 1.2.0", log records, and
+  // the sleeps of a FakeClock, such as "sleep 21600"
   Strings events;
   int checks_made = 0;
 
@@ -90,9 +115,15 @@
       }};
 };
 
-// A schedule whose sleeps are written down and end the cycle after `passes` passes.
+// A schedule whose sleeps are written down among the events of a FakeUpdater and end the cycle
+// after `passes` passes.
 struct FakeClock {
+  // The list of the fake whose steps the cycle runs; that fake must outlive this clock.
+  Strings& events;
   int passes;
+  // Called within each sleep with its number, counted from one, so that a test can change the fake
+  // between two passes. Sleep 1 is the first delay; sleep 2 comes after the first pass.
+  std::function<void(int)> while_asleep = {};
   std::vector<long> sleeps;
   // The schedule points back at this clock, which must live until run_cycle returns. The interval
   // of 21600 seconds is six hours.
@@ -101,6 +132,8 @@
             .interval = std::chrono::seconds(21600),
             .sleep = [this](std::chrono::seconds time) {
               sleeps.push_back(static_cast<long>(time.count()));
+              events.push_back("sleep " + std::to_string(time.count()));
+              if (while_asleep) while_asleep(static_cast<int>(sleeps.size()));
               // The sleep just recorded is already counted. With passes = 3 the first three sleeps
               // return true and the fourth returns false, which gives four sleeps around three
               // checks.
@@ -221,7 +254,7 @@
       make_error("The configured updater endpoint must use a secure protocol like `https`."),
       make_error("The configured updater endpoint must use a secure protocol like `https`."),
       std::optional<UpdateOffer>()};
-  FakeClock clock{.passes = 3};
+  FakeClock clock{.events = fake.events, .passes = 3};
   run_cycle(fake.steps(), clock.schedule());
   // The short delay comes once, then the full interval follows each pass, failed or not: a failure
   // neither shortens the wait nor ends the cycle. The last 21600 is the sleep that returns false.
@@ -230,23 +263,23 @@
   const std::string warning =
       "WARN update check failed: The configured updater endpoint must use a secure protocol like "
       "`https`.";
+  // Each wait starts only after the pass before it has written its record.
   EXPECT_EQ(fake.events,
-            (Strings{"check", warning, "check", warning, "check", "DEBUG no update found"}));
+            (Strings{"sleep 10", "check", warning, "sleep 21600", "check", warning, "sleep 21600",
+                     "check", "DEBUG no update found", "sleep 21600"}));
 }
 
 TEST(UpdateCycle, LaterMeansTheSameReleaseIsNeverAskedForAgainButANewerOneIs) {
   FakeUpdater fake;
-  // Passes two and four offer the version installed just before, so each adds a single "check" to
-  // the events. That holds only if run_cycle keeps the pending version between passes.
+  // Passes two and four offer the version installed just before, so each is a single "check"
+  // between two sleeps. That holds only if run_cycle keeps the pending version between passes.
   fake.checks = {std::optional(offer("1.2.0")), std::optional(offer("1.2.0")),
                  std::optional(offer("1.3.0")), std::optional(offer("1.3.0"))};
-  FakeClock clock{.passes = 4};
-  run_cycle(fake.steps(), clock.schedule());
-  EXPECT_EQ(fake.events,
-            (Strings{"check", "can replace", "download 1.2.0", "INFO downloaded Dovra 1.2.0",
-                     "install 1.2.0", "DEBUG installed Dovra 1.2.0", "prompt 1.2.0", "check",
-                     "check", "can replace", "download 1.3.0", "INFO downloaded Dovra 1.3.0",
-                     "install 1.3.0", "DEBUG installed Dovra 1.3.0", "prompt 1.3.0", "check"}));
+  FakeClock clock{.events = fake.events, .passes = 4};
+  run_cycle(fake.steps(), clock.schedule());
+  // The wait after an installation starts once the restart prompt has returned.
+  EXPECT_EQ(fake.events, whole_cycle({installing_pass("1.2.0"), Strings{"check"},
+                                      installing_pass("1.3.0"), Strings{"check"}}));
 }
 
 TEST(UpdateCycle, AFailedInstallationIsTriedAgainAtTheNextPass) {
@@ -255,7 +288,7 @@
   // Stays set for both passes, so the second one fails in the same way and must repeat the
   // download as well.
   fake.install_error = "Failed to move the new app into place";
-  FakeClock clock{.passes = 2};
+  FakeClock clock{.events = fake.events, .passes = 2};
   run_cycle(fake.steps(), clock.schedule());
   // The warning has the same prefix although the check itself succeeded; it covers a failure in
   // any step of the pass.
@@ -263,9 +296,7 @@
       "check",          "can replace",
       "download 1.2.0", "INFO downloaded Dovra 1.2.0",
       "install 1.2.0",  "WARN update check failed: Failed to move the new app into place"};
-  Strings both = one_pass;
-  both.insert(both.end(), one_pass.begin(), one_pass.end());
-  EXPECT_EQ(fake.events, both);
+  EXPECT_EQ(fake.events, whole_cycle({one_pass, one_pass}));
 }
 
 TEST(UpdateCycle, AFolderThatCannotBeReplacedCostsNoDownloadAndOneWarningPerPass) {
@@ -274,15 +305,87 @@
   // The folder is asked about before the download, so this error ends the pass while nothing has
   // been fetched yet.
   fake.replace_error = "not installing the update: /opt/dovra is not an application folder";
-  FakeClock clock{.passes = 2};
+  FakeClock clock{.events = fake.events, .passes = 2};
   run_cycle(fake.steps(), clock.schedule());
   const Strings one_pass = {
       "check", "can replace",
       "WARN update check failed: not installing the update: /opt/dovra is not an application "
       "folder"};
-  Strings both = one_pass;
-  both.insert(both.end(), one_pass.begin(), one_pass.end());
-  EXPECT_EQ(fake.events, both);
+  EXPECT_EQ(fake.events, whole_cycle({one_pass, one_pass}));
+}
+
+TEST(UpdateCycle, AStepThatWorksAgainAtTheNextPassLeadsToOneInstallationAndOnePrompt) {
+  // Each case breaks one step for the first pass alone; failed_pass is what that pass writes.
+  struct Case {
+    const char* name;
+    std::optional<std::string> FakeUpdater::*error;
+    const char* message;
+    Strings failed_pass;
+  };
+  const Case cases[] = {
+      {"the folder can be replaced later",
+       &FakeUpdater::replace_error,
+       "the folder belongs to another user",
+       {"check", "can replace", "WARN update check failed: the folder belongs to another user"}},
+      {"the download succeeds later",
+       &FakeUpdater::download_error,
+       "bad signature",
+       {"check", "can replace", "download 1.2.0", "WARN update check failed: bad signature"}},
+      {"the installation succeeds later",
+       &FakeUpdater::install_error,
+       "Failed to move the new app into place",
+       {"check", "can replace", "download 1.2.0", "INFO downloaded Dovra 1.2.0", "install 1.2.0",
+        "WARN update check failed: Failed to move the new app into place"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpdater fake;
+    fake.checks = {std::optional(offer("1.2.0")), std::optional(offer("1.2.0")),
+                   std::optional(offer("1.2.0"))};
+    fake.*c.error = c.message;
+    FakeClock clock{.events = fake.events, .passes = 3, .while_asleep = [&](int number) {
+                      if (number == 2) (fake.*c.error).reset();
+                    }};
+    run_cycle(fake.steps(), clock.schedule());
+    // The third pass finds 1.2.0 pending and so ends after its check.
+    EXPECT_EQ(fake.events,
+              whole_cycle({c.failed_pass, installing_pass("1.2.0"), Strings{"check"}}));
+  }
+}
+
+TEST(UpdateCycle, ANewerReleaseThatFailsToInstallLeavesTheEarlierOnePending) {
+  FakeUpdater fake;
+  fake.checks = {std::optional(offer("1.2.0")), std::optional(offer("1.3.0")),
+                 std::optional(offer("1.2.0")), std::optional(offer("1.3.0"))};
+  // The installation breaks before the second pass and works again before the third.
+  FakeClock clock{.events = fake.events, .passes = 4, .while_asleep = [&fake](int number) {
+                    if (number == 2) fake.install_error = "Failed to move the app into place";
+                    if (number == 3) fake.install_error.reset();
+                  }};
+  run_cycle(fake.steps(), clock.schedule());
+  const Strings failed_pass = {
+      "check",          "can replace",
+      "download 1.3.0", "INFO downloaded Dovra 1.3.0",
+      "install 1.3.0",  "WARN update check failed: Failed to move the app into place"};
+  // Pass three is quiet because 1.2.0 is still pending; pass four installs 1.3.0 because the
+  // failed attempt did not make it pending.
+  EXPECT_EQ(fake.events, whole_cycle({installing_pass("1.2.0"), failed_pass, Strings{"check"},
+                                      installing_pass("1.3.0")}));
+}
+
+TEST(UpdateCycle, ThePendingVersionOutlivesAFailedCheckAndACheckWithoutAnOffer) {
+  FakeUpdater fake;
+  fake.checks = {std::optional(offer("1.2.0")),
+                 make_error("Could not fetch a valid release JSON from the remote"),
+                 std::optional<UpdateOffer>(), std::optional(offer("1.2.0"))};
+  FakeClock clock{.events = fake.events, .passes = 4};
+  run_cycle(fake.steps(), clock.schedule());
+  const Strings failed_check = {
+      "check",
+      "WARN update check failed: Could not fetch a valid release JSON from the remote"};
+  EXPECT_EQ(fake.events,
+            whole_cycle({installing_pass("1.2.0"), failed_check,
+                         Strings{"check", "DEBUG no update found"}, Strings{"check"}}));
 }
 
 TEST(UpdateCycle, QuittingWithinTheFirstDelayMakesNoRequest) {
@@ -290,11 +393,11 @@
   fake.checks = {std::optional(offer("1.2.0"))};
   // With zero passes the first sleep already returns false, because 1 <= 0 does not hold. The
   // queued offer would show up in the events if a check were made anyway.
-  FakeClock clock{.passes = 0};
+  FakeClock clock{.events = fake.events, .passes = 0};
   run_cycle(fake.steps(), clock.schedule());
   EXPECT_EQ(clock.sleeps, (std::vector<long>{10}));
   EXPECT_EQ(fake.checks_made, 0);
-  EXPECT_TRUE(fake.events.empty());
+  EXPECT_EQ(fake.events, Strings{"sleep 10"});
 }
 
 }  // namespace
